The forms benchmark gives one MB/s figure for reading text and binary forms and writing them back, although a binary form is read through its form text and so takes an extra step. Please also report the speed of reading the form files alone, separately for text forms and binary forms, so that a slowdown in either kind of reading can be recognised.

The header comment describes the first measurement as every form of the corpus read, "text, or binary through its form text", and written back, in MB/s of form files. That figure mixes two reading paths and a writing step. If the step that turns a binary form into form text becomes slower, the combined rate drops only in proportion to the share of binary forms, and nothing in the result points to the cause. The corpus loader already tells the kinds apart: a file that does not begin with the bytes FF 0A 00 has its path, contents and size recorded as a text form. For a file that does begin with them, that condition has no counterpart, and `Corpus` has no list of binary forms either.

I therefore let the loader record the path and size of the binary forms in the `else` branch, and add one benchmark function, `BM_FormsRead`, which is registered twice through `BENCHMARK_CAPTURE`, as `text` and `binary`. Both cases run the same loop and differ only in the list and the byte count, so a flag is enough and two copied functions would be wasteful. Timing `ReadFormText` on text held in memory is no substitute, because it starts from form text and leaves out the conversion of a binary form. Constructing `TModuleHelper` from the file covers the whole path. Each case reads from disk, so the two have file access in common. I keep no contents for binary forms, since nothing would use them.

Take a corpus with text forms of 6000 and 4000 bytes and one binary form of 10000 bytes. At present `textForms` holds two paths, `textBytes` is 10000, and the binary form has no record of its own. With the change `binaryForms` holds one path and `binaryBytes` is 10000. If one round of reading took 2 ms for the text forms and 8 ms for the binary one, the results would be 5 MB/s and 1.25 MB/s, each with its own `forms` counter.

A corpus may hold only one kind of form. The case without any input must then be skipped with a message saying so, while an empty corpus still gives "corpus not found". The loop also has to use what it reads, so I add up the number of the root's children and pass the sum to `DoNotOptimize`. The rates count the bytes of the form files, as the header comment says for the combined figure. A binary file and its form text differ in size, so the two rates are best compared with their own earlier values rather than with each other.

The names of the existing benchmarks stay, and the header comment gains the new measurement. There is no unit test to extend here. A run should show `BM_FormsRead/text` and `BM_FormsRead/binary`, and their two `forms` counters should add up to the number of forms in the corpus.

@@ -1,5 +1,6 @@
 // Forms: every form of the shared corpus read (text, or binary through its form text) into the
 // component model and written back as a translated binary resource form, in MB/s of form files;
+// the reading of the form files alone, text forms and binary forms apart;
 // our text-to-binary conversion alone; and Free Pascal's Classes.ObjectTextToResource on the same
 // text forms in the same run (a peer program compiled with fpc, converting the forms held in
 // memory over and over; its processor time per round, start-up and file loading excluded).
@@ -33,7 +34,8 @@
     std::vector<std::string> forms;      // every form of the copy
     std::vector<std::string> textForms;  // the text forms
     std::vector<std::string> texts;      // their contents
-    int64_t bytes = 0, textBytes = 0;
+    std::vector<std::string> binaryForms;  // the forms in binary resource format
+    int64_t bytes = 0, textBytes = 0, binaryBytes = 0;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -70,6 +72,9 @@
                 c.textForms.push_back(copy.string());
                 c.texts.push_back(bytes);
                 c.textBytes += static_cast<int64_t>(bytes.size());
+            } else {
+                c.binaryForms.push_back(copy.string());
+                c.binaryBytes += static_cast<int64_t>(bytes.size());
             }
         }
         return c;
@@ -117,6 +122,26 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 BENCHMARK(BM_FormsReadAndWriteFiles)->Unit(benchmark::kMillisecond);
+
+// Reading the form files of one kind into the component model, without writing them back. A binary
+// form is read through its form text, so its rate includes that conversion.
+void BM_FormsRead(benchmark::State& state, bool binary) {
+    const Corpus& c = TheCorpus();
+    if (c.forms.empty()) return state.SkipWithError("corpus not found");
+    const std::vector<std::string>& forms = binary ? c.binaryForms : c.textForms;
+    if (forms.empty()) return state.SkipWithError("no forms of this kind in the corpus");
+    size_t children = 0;
+    for (auto _ : state)
+        for (const std::string& form : forms) {
+            TModuleHelper module(form, nullptr, true);
+            children += module.Root->Children.size();
+        }
+    benchmark::DoNotOptimize(children);
+    state.SetBytesProcessed(state.iterations() * (binary ? c.binaryBytes : c.textBytes));
+    state.counters["forms"] = static_cast<double>(forms.size());
+}
+BENCHMARK_CAPTURE(BM_FormsRead, text, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormsRead, binary, true)->Unit(benchmark::kMillisecond);
 
 // Reading the text forms held in memory into the component model (no files).
 void BM_OursReadFormText(benchmark::State& state) {
